The examine and assign tests of the monitor work on variables that are almost flat: the longest path in them goes through a reference to one component of a struct. A user who looks at real data types paths such as a struct, then an array in it, then an index. A selection that loses its place after the first step would go unnoticed. Cover longer paths through structs, arrays, Strings, choices and references, for examining and assigning. Include ranges, errors in a later step and text that ends early, and make sure that neighbouring data keeps its values.

The fixture declares its sorts by hand, registers variables of these sorts in P and compares the exact text that the monitor prints. The variables at the end of Vars show the pattern: cb, bf and opt are each one composite value with simple parts, and opt has the single Integer component x. The reference rs adds one level, because it points to an S, so a path through it has a dereference and then a component. As far as I know of the other variables, no component is itself a struct, an array or a choice.

That leaves a gap in what the tests can prove. Selection works in steps, and each step has to hand the next one an address, a type and the path text so far. With short paths, a step that starts again from the variable's own address often gives the right answer by accident, since the first step starts there anyway. I want variables in which the second and third steps have to build on the step before.

I could nest by adding components to S itself, but S already has many exact expectations, and the object called referenced is initialised as {5, 0}. A new component would change every printed S. Separate sorts that reuse S, A, R and C as parts leave the present expectations alone and still check the same descriptors in a new position.

The main new sort is a struct named Nest with four components: item of sort S, cells of sort A, link of sort R and pick of sort C. Only item lies at offset zero, so the other three go wrong if the component offset is lost. Around it I put an array rows of two S, a String list of two S, and a reference rnest to a second Nest. These let a struct component follow an index, an element of a linked list and a dereference.

The second Nest, called remote, differs from the variable nest on purpose. Its link is null, and the tag of its pick is 0, so first is active there, while nest has tag 1 and second active. If a selection through rnest looked at the tag or the pointer of nest, the printed answer would be different. I also give every Integer in the new data a value of its own, so a wrong number in a failing row tells me which storage was read.

As a first example I take Examine-Variable with rnest->cells(2). With the present fixture there is no variable rnest, so the monitor probably only says that the name was not found. With the new data the path goes to remote, then to its cells, which hold 62, 63 and 64. Index 2 counts from the lower bound 1, so the expected line is rnest->cells(2) (integer) = 63. An answer of 53 would mean that nest was read instead.

The second example is a refused path: rnest*>!link->a. The first dereference succeeds, the component link is found, and only the second dereference meets the null pointer. I expect Access through a NULL pointer and no value. The same path from nest succeeds, because its link points to an S that holds 56 and false. Together they show that the check is made on the pointer reached and not on the variable that starts the path.

For assignments I want to check storage as well as the printed confirmation. After nest!cells(3) 92, the first cell still has to be 52 and item.b still 1. After rows(2)!a 95, rows[0].a still has to be 71. The assignment through rnest goes to remote.cells[0] and must not touch nest.cells[0]. A write that lands one element away could print a plausible line, since the monitor reads back through the same path, so the neighbours matter here.

The refused assignments fail in a step after the first, apart from the String index that is too large, which fails before its component is reached. Each expects the message of the selection followed by Value not assigned. Afterwards remote still has tag 0 and value 65, which shows that the attempt on its inactive alternative stored nothing in the space that both alternatives share.

Ranges need a test of their own, because the selection itself reads and stores the elements of a range. I call xSelectComponent directly, as is already done for flat arrays, with nest as the name and the input standing at the exclamation mark. The printed path has to be nest!cells(1:3), so the text collected in the earlier step must survive into the range output. A second range with 9, x stores 9 in the second cell and then stops, which leaves the 6 from the first range in the third.

The internal string test has a case in which the text ends after an opening parenthesis, and it expects a silent failure. I add the same ending behind a component, as in !cells(, and a complete path through rnest. The failing case has to print nothing, just as with the flat array. It pins down that the end of the text is still noticed after a step has succeeded.

The String list owns heap nodes like str, so TearDown has to free it with xValueFree and its own descriptor. The elements are plain S values without heap parts, so the list nodes are all there is to release. The comment in TearDown names the variables with nodes, and it has to name list as well. linked and remote live in the fixture, as referenced does, so the pointers to them stay good until the fixture is destroyed.

I add the members at the end of Vars and register them after opt, so the offsets and the order of the present variables stay as they are. The process reserves its variable space by the size of Vars as far as I know, so the larger struct should need no other setting. The listing of all variables gets checks for the names and sorts of the new ones. Their values are left out there, because link prints as a reference and the exact text of that is not the subject.

One thing I keep out is the complete text of rows or nest as one value. It would test how the writer puts nested brackets together, and that is a question for the writer and not for selection. Whole values appear only where the path ends at an S or an A, whose printed form is the same kind of text that a variable of that sort gives. What still has to be checked by running the tests is that the monitor joins the path text in the deeper steps as it does in the first one.

@@ -177,6 +177,37 @@
 const xComponentInfo kOptComponents[] = {{&xTypeInteger, "x", 0, &kOptionalX}};
 const xStructDescriptor kTypeOpt{{scStruct, 0, sizeof(Opt), nullptr, "Opt", nullptr, &gSortOpt}, kOptComponents, 1};
 
+// Sorts whose parts are composite themselves, so that each step of a selection has to go on from
+// the place that the step before it has found. Only item lies at offset 0.
+struct Nest {
+  S item;
+  SDL_Integer cells[3];
+  S *link;
+  Choice pick;
+};
+xSortNode gSortNest = sortNode("Nest"), gSortRows = sortNode("Rows"), gSortList = sortNode("List"),
+          gSortRNest = sortNode("RNest");
+const xComponentInfo kNestComponents[] = {
+    {&kTypeS, "item", static_cast<std::int32_t>(offsetof(Nest, item)), nullptr},
+    {&kTypeA, "cells", static_cast<std::int32_t>(offsetof(Nest, cells)), nullptr},
+    {&kTypeR, "link", static_cast<std::int32_t>(offsetof(Nest, link)), nullptr},
+    {&kTypeC, "pick", static_cast<std::int32_t>(offsetof(Nest, pick)), nullptr},
+};
+const xStructDescriptor kTypeNest{{scStruct, 0, sizeof(Nest), nullptr, "Nest", nullptr, &gSortNest}, kNestComponents,
+                                  4};
+// Array (1..2) of S.
+const xArrayDescriptor kTypeRows{{scArray, 0, 2 * sizeof(S), nullptr, "Rows", nullptr, &gSortRows}, &kTypeS, 2,
+                                 &xTypeInteger, 1};
+// String of S; as in StrNode, the link is the first member.
+struct SNode {
+  xListNode *next;
+  S element;
+};
+const xListDescriptor kTypeList{{scString, xtfHeap | xtfDeepEqual | xtfDeepAssign, sizeof(xListValue), nullptr, "List",
+                                 nullptr, &gSortList},
+                                &kTypeS, sizeof(SNode), static_cast<std::int32_t>(offsetof(SNode, element))};
+const xRefDescriptor kTypeRNest{{scRef, 0, sizeof(void *), nullptr, "RNest", nullptr, &gSortRNest}, &kTypeNest};
+
 // Variable layout of process P.
 struct Vars {
   // The process gets sizeof(Vars) bytes for its variables, and SetUp registers each member with
@@ -194,6 +225,10 @@
   unsigned char *cb;
   BF bf;
   Opt opt;
+  Nest nest;
+  S rows[2];
+  xListValue list;
+  Nest *rnest;
 };
 
 // Sets up one process P whose variables cover the sorts above, with known values. The console is
@@ -206,6 +241,10 @@
   // Target of the reference rs. It lives in the fixture, so an assignment through rs can be
   // checked here directly.
   S referenced{5, 0};
+  // Target of the component link of nest.
+  S linked{56, 0};
+  // Target of the reference rnest. Unlike nest it has a null link and first as active alternative.
+  Nest remote{{61, 0}, {62, 63, 64}, nullptr, {0, 65}};
   // Room for one header word and three Integers of four bytes each.
   unsigned char combuf[16] = {};
 
@@ -225,6 +264,10 @@
     gSortCB.typeDescriptor = &kTypeCB;
     gSortBF.typeDescriptor = &kTypeBF;
     gSortOpt.typeDescriptor = &kTypeOpt;
+    gSortNest.typeDescriptor = &kTypeNest;
+    gSortRows.typeDescriptor = &kTypeRows;
+    gSortList.typeDescriptor = &kTypeList;
+    gSortRNest.typeDescriptor = &kTypeRNest;
     // Reserves the storage that vars() later views as a Vars; a smaller size would let the
     // assignments below write past the variables.
     auto &proc = m.process("P", {.variableBytes = static_cast<std::int32_t>(sizeof(Vars))});
@@ -244,7 +287,11 @@
         .variable("cbnull", &gSortCB, &kTypeCB, offsetof(Vars, cbnull))
         .variable("cb", &gSortCB, &kTypeCB, offsetof(Vars, cb))
         .variable("bf", &gSortBF, &kTypeBF, offsetof(Vars, bf))
-        .variable("opt", &gSortOpt, &kTypeOpt, offsetof(Vars, opt));
+        .variable("opt", &gSortOpt, &kTypeOpt, offsetof(Vars, opt))
+        .variable("nest", &gSortNest, &kTypeNest, offsetof(Vars, nest))
+        .variable("rows", &gSortRows, &kTypeRows, offsetof(Vars, rows))
+        .variable("list", &gSortList, &kTypeList, offsetof(Vars, list))
+        .variable("rnest", &gSortRNest, &kTypeRNest, offsetof(Vars, rnest));
     // Starting and running first brings P into state idle, so there is an instance to fetch and
     // its start transition is over before the variables are filled.
     m.start();
@@ -270,6 +317,13 @@
     for (std::int32_t i = 0; i < 4; ++i) std::memcpy(combuf + 4 * i, &i, 4);  // header word, then 1, 2, 3
     v.cb = combuf;
     v.bf = {3, 5};
+    // Every Integer of the nested values is different, so a wrong number tells what was read.
+    v.nest = {{51, 1}, {52, 53, 54}, &linked, {1, 55}};
+    v.rows[0] = {71, 1};
+    v.rows[1] = {72, 0};
+    S s1{81, 1}, s2{82, 0};
+    xMakeValue(&v.list, &kTypeList, &s1, &s2, nullptr);
+    v.rnest = &remote;
     // Commands that name no instance work on this scope. The third member is the procedure
     // activation, here none.
     xCurrentScope = {p, nullptr, nullptr};
@@ -278,10 +332,11 @@
     console.printed();
   }
   void TearDown() override {
-    // The list nodes of str and g belong to the process variables and are released while the
+    // The list nodes of str, list and g belong to the process variables and are released while the
     // model, and with it the variable storage, still exists. The value of gr has no nodes to
     // release.
     xValueFree(&vars().str, &kTypeStr);
+    xValueFree(&vars().list, &kTypeList);
     xValueFree(&vars().g, &kTypeG);
   }
 
@@ -351,6 +406,42 @@
   for (const auto &c : cases) EXPECT_EQ(run("Examine-Variable", c.line), c.printed) << c.line;
 }
 
+// Paths of several steps. The echoed path has to hold every step, and an error in a later step is
+// reported as it is in the first.
+TEST_F(ExamineFixture, NestedComponentSelection) {
+  struct Case {
+    const char *line, *printed;
+  } cases[] = {
+      // from a struct into each kind of component
+      {"nest!item", "nest!item (S) = (. 51, true .)\n"},
+      {"nest ! item ! a", "nest!item!a (integer) = 51\n"},
+      {"nest!item!c", "Name was not found: c\n"},
+      {"nest!cells", "nest!cells (A) = (: 52, 53, 54 :)\n"},
+      {"nest!cells(3)", "nest!cells(3) (integer) = 54\n"},
+      {"nest!cells(4)", "Array index out of range\n"},
+      {"nest!cells(1:2)", "nest!cells(1:2) = (: 52, 53 :)\n"},
+      {"nest!link*>", "nest!link*> (S) = (. 56, false .)\n"},
+      {"nest!link->a", "nest!link->a (integer) = 56\n"},
+      {"nest!pick!second", "nest!pick!second (integer) = 55\n"},
+      {"nest!pick!first", "Selected component (first) is not active\n"},
+      {"nest!pick!Present", "nest!pick!Present (CPresent) = second\n"},
+      // from an element into its components
+      {"rows(1)", "rows(1) (S) = (. 71, true .)\n"},
+      {"rows(2)!a", "rows(2)!a (integer) = 72\n"},
+      {"rows(3)!a", "Array index out of range\n"},
+      {"list(2)", "list(2) (S) = (. 82, false .)\n"},
+      {"list(1)!b", "list(1)!b (boolean) = true\n"},
+      {"list(3)!a", "String index too large\n"},
+      // through a reference; the null pointer and the other tag belong to its target
+      {"rnest->cells(2)", "rnest->cells(2) (integer) = 63\n"},
+      {"rnest*>!item!a", "rnest*>!item!a (integer) = 61\n"},
+      {"rnest*>!link->a", "Access through a NULL pointer\n"},
+      {"rnest*>!pick!first", "rnest*>!pick!first (integer) = 65\n"},
+      {"rnest*>!pick!second", "Selected component (second) is not active\n"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(run("Examine-Variable", c.line), c.printed) << c.line;
+}
+
 TEST_F(ExamineFixture, ExamineVariableListsAllAndKeepsTheScope) {
   // The default answer: every variable of the process.
   const std::string listed = run("Examine-Variable", "-");
@@ -360,6 +451,9 @@
   EXPECT_NE(listed.find("a (A) = (: 10, 20, 30 :)\n"), std::string::npos);
   EXPECT_NE(listed.find("rnull (R) = "), std::string::npos);
   EXPECT_NE(listed.find("c (C) = "), std::string::npos);
+  // The same holds for the variables of nested sorts.
+  for (const char *nested : {"nest (Nest) = ", "rows (Rows) = ", "list (List) = ", "rnest (RNest) = "})
+    EXPECT_NE(listed.find(nested), std::string::npos) << nested;
   // With an instance in parentheses the scope is temporary.
   xCurrentScope = {nullptr, nullptr, nullptr};
   // P has a single instance, so the answer carries no instance name in front, unlike the process
@@ -467,6 +561,66 @@
   EXPECT_EQ(v.opt.xPresent, 1);
 }
 
+// Assignments at the end of longer paths. The checks after the loop look at the targets and also
+// at their neighbours, which have to keep their values.
+TEST_F(ExamineFixture, AssignValueReachesNestedComponents) {
+  struct Case {
+    const char *line, *printed;
+  } cases[] = {
+      {"nest!item!a 91", "Value assigned\nnest!item!a (integer) = 91\n"},
+      {"nest!cells(3) 92", "Value assigned\nnest!cells(3) (integer) = 92\n"},
+      {"nest!cells(4) 1", "Array index out of range\nValue not assigned\n"},
+      {"nest!link*>!a 93", "Value assigned\nnest!link*>!a (integer) = 93\n"},
+      {"nest!pick!second 94", "Value assigned\nnest!pick!second (integer) = 94\n"},
+      {"rows(2)!a 95", "Value assigned\nrows(2)!a (integer) = 95\n"},
+      {"list(1)!b false", "Value assigned\nlist(1)!b (boolean) = false\n"},
+      {"list(3)!a 1", "String index too large\nValue not assigned\n"},
+      {"rnest*>!cells(1) 96", "Value assigned\nrnest*>!cells(1) (integer) = 96\n"},
+      {"rnest*>!link*>!a 1", "Access through a NULL pointer\nValue not assigned\n"},
+      {"rnest*>!pick!second 1", "Selected component (second) is not active\nValue not assigned\n"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(run("Assign-Value", c.line), c.printed) << c.line;
+  const Vars &v = vars();
+  EXPECT_EQ(v.nest.item.a, 91);
+  EXPECT_EQ(v.nest.item.b, 1);
+  EXPECT_EQ(v.nest.cells[0], 52);
+  EXPECT_EQ(v.nest.cells[2], 92);
+  EXPECT_EQ(linked.a, 93);
+  EXPECT_EQ(v.nest.pick.tag, 1);
+  EXPECT_EQ(v.nest.pick.value, 94);
+  EXPECT_EQ(v.rows[0].a, 71);
+  EXPECT_EQ(v.rows[1].a, 95);
+  EXPECT_EQ(reinterpret_cast<SNode *>(v.list.first)->element.a, 81);
+  EXPECT_EQ(reinterpret_cast<SNode *>(v.list.first)->element.b, 0);
+  EXPECT_EQ(remote.cells[0], 96);
+  EXPECT_EQ(remote.cells[1], 63);
+  // The refused alternative shares its storage with the active one.
+  EXPECT_EQ(remote.pick.tag, 0);
+  EXPECT_EQ(remote.pick.value, 65);
+}
+
+// A range behind a component: the path printed with it has to keep the earlier step.
+TEST_F(ExamineFixture, RangeAssignmentInsideAStruct) {
+  console.feed("Assign-Value nest!cells(1:3) (: 4, 5, 6 :)\n");
+  char word[xTokenSize];
+  ASSERT_EQ(xGetToken(word), xxId);
+  ASSERT_EQ(xGetToken(word), xxId);
+  Vars &v = vars();
+  EXPECT_TRUE(xSelectComponent(xSelectMode::Assign, "nest", &kTypeNest, &v.nest));
+  EXPECT_EQ(console.printed(), "nest!cells(1:3) = (: 4, 5, 6 :)\n");
+  EXPECT_EQ(v.nest.cells[0], 4);
+  EXPECT_EQ(v.nest.cells[2], 6);
+  EXPECT_EQ(v.nest.link, &linked);
+  xClearLine();
+  console.feed("Assign-Value !cells(2:3) 9, x\n");
+  ASSERT_EQ(xGetToken(word), xxId);
+  EXPECT_FALSE(xSelectComponent(xSelectMode::Assign, "nest", &kTypeNest, &v.nest));
+  EXPECT_EQ(console.printed(), "Illegal Integer value\nIllegal component value\n");
+  EXPECT_EQ(v.nest.cells[1], 9);
+  EXPECT_EQ(v.nest.cells[2], 6);
+  xClearLine();
+}
+
 TEST_F(ExamineFixture, SelectionThroughInternalStrings) {
   // The selection also reads from an internal string, where the end of the
   // text ends the input instead of asking.
@@ -485,6 +639,15 @@
   EXPECT_FALSE(xSelectComponent(xSelectMode::Examine, "a", &kTypeA, vars().a));
   xEndInternalString();
   EXPECT_EQ(console.printed(), "");
+  // The same two endings after more than one step.
+  xBeginInternalString("*>!cells(2)");
+  EXPECT_TRUE(xSelectComponent(xSelectMode::Examine, "rnest", &kTypeRNest, &vars().rnest));
+  xEndInternalString();
+  EXPECT_EQ(console.printed(), "rnest*>!cells(2) (integer) = 63\n");
+  xBeginInternalString("!cells(");
+  EXPECT_FALSE(xSelectComponent(xSelectMode::Examine, "nest", &kTypeNest, &vars().nest));
+  xEndInternalString();
+  EXPECT_TRUE(console.printed().empty());
 }
 
 // Goes through the lists first empty and then with one signal placed by hand in the port of P.
